The about popup breaks when its texts are not the ones it was laid out for. A label, header or version text missing from the strings table leaves a blank, so the version number disappears too. A text wider than its label loses its end. Credit lines beyond what fits above the header run into it: the seventh on phones, the eighth on tablets. Missing texts should show something meaningful, long ones should shrink, within reason, before being cut, and extra credit lines should make the rows smaller so they stay above the header. Texts and credits that fit today must look the same.

The popup is placed for one particular set of texts: five credit lines whose translations exist and whose words fit their labels. Outside that set it has three weaknesses, and all of them concern text it does not expect. A key may have no translation, a text may be wider than its label, or there may be more credit rows than the space above the header holds.

The missing translation comes first. Strings::localized answers the empty string for a key it does not know, and the present lines pass that answer straight to the labels. With no entry for "Credits - Code", addcredits makes an empty left label, and the row shows a name without saying what it is credited for. The header for "Credits - Other apps" disappears in the same way.

The version is the worst case of this. The code looks for "%s" in the translation and replaces it with TARVO_VERSION. When the translation is empty, the search finds nothing and the label stays empty, although the number is known at compile time. What remains is a slate label with nothing in it. The existing rule that a translation without "%s" is shown as it stands is deliberate, so I keep it and treat only the empty answer differently.

For the credits and the header, the key itself is a usable fallback. The keys have a section prefix, then " - ", then readable English, so dropping the prefix turns "Credits - Code" into "Code" and "Credits - Other apps" into "Other apps". A key without the separator is shown whole. I prefer this to a table of default texts in this file, which would be a second place to maintain next to the strings file.

For the version, the same rule would give the word "Version" with no number, which is the less useful half. I therefore let an empty translation become "%s", and the existing replacement turns it into the bare number. This needs no second branch, and a present translation goes through exactly the steps it does now.

The second weakness is width. A Label defaults to one line with its tail truncated, and shrinking is off unless someone asks for it. Each credit column is half the panel wide, so a long translated role or a long name loses its end behind an ellipsis. In the version label the end may well be the number. Label can already shrink its font until one line fits, so I switch that on for the lines made by makeLabel and for the version label.

The shrinking needs a lower limit, because very small text is no easier to read than cut text. I set the minimum scale to 0.5, and a text that is still too wide at half size is truncated as before. A text that fits keeps its full font size, so ordinary translations should look as they do now. I considered wrapping instead, but the rows are one line high and a second line would land in the row beneath.

The third weakness is the number of rows. addcredits is public and puts row n at 26 * r * n without looking at where the header starts. On a phone, r is 0.6, a row is 15.6 points high and the header starts at 95. Six rows end at 93.6, but a seventh covers 93.6 to 109.2 and is drawn into the header. On a tablet, r is 1.0 and the header starts at 205, so seven rows end at 182 and an eighth ends at 208. The present comment even describes the phone case, but nothing acts on it.

One way out is to refuse a line that does not fit. That would silently drop somebody's credit, and creditlinecount would no longer match the calls made. Moving the header down is not attractive either, because the name line has its own fixed place at 170 or 370 and the picture has a frame from the layout. Making the rows smaller keeps every credit and leaves the rest of the panel where it is.

So the scale of the credit rows becomes the smaller of r and the header's y divided by 26 times the number of rows. With seven rows on a phone this gives 95 / 182, about 0.522, so a row is about 13.57 points high and its font goes from 11.4 to about 9.9 points. The seventh row then starts at about 81.4 and ends at 95, exactly where the header begins. With eight rows on a tablet the scale is about 0.986 and a row is 25.625 points high. A very long list would still become too small to read, but it would not overlap the header.

Because one added row can change the scale of all the others, addcredits has to place the earlier rows again and not just the new one. I do that in one function that goes through the stored pairs and sets frames and fonts from the current count. The right column stays 1 point higher than the left at every scale. The work is a handful of labels per call, so I see no reason to skip it when the scale has not changed.

Computing a scale, and not a row height from which the font is derived, has a practical benefit. While the rows fit, the scale is r itself, so the row height is 26 * r and the font 19 * r, by the same arithmetic as before. The program's tests expect the third credit line on a phone at 26 * 0.6 * 2, and with five lines that remains the result. The header's y now serves both the header and the row limit, so I give it one definition that both use.

All of this stays within this source file. The helpers can be free functions because they need only the labels and a width, so the class declaration does not change. The comment at the top gives the credit rows' position as fixed, so it has to mention the smaller rows, and the note on row capacity in addcredits moves to the function that now enforces it.

Tests should pin the boundary on both sides. On a phone, a sixth addcredits call should leave line 0 at its 15.6 point height, and a seventh should bring the left label of line 6 to end at the header's minY, within a small tolerance, with creditlinecount at 7. A key absent from the strings table, such as "Credits - Nothing", should give a left label reading "Nothing". With a strings table lacking "About - Version", the version label should read TARVO_VERSION. A very long name should give a right label whose effectiveFontSize is below its font's point size but not below half of it.

@@ -1,6 +1,8 @@
 // About popup: credit line n at y 26r n (its right column 1 point higher),
 // the header at y 205 (95 on phones), the name line at 370 (170), with r 1.0
-// on tablets and 0.6 on phones. The content is this project's own.
+// on tablets and 0.6 on phones. More credit lines than fit above the header
+// make all of them smaller; a text too wide for its label shrinks, and one
+// missing from the strings table is replaced. The content is this project's own.
 #include "app/home/HomeAboutView.h"
 
 #include <algorithm>
@@ -35,6 +37,57 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return s;
 }
+// Height of a text row and size of its font, before scaling by the device's ratio.
+constexpr double kRowHeight = 26;
+constexpr double kTextSize = 19;
+// A text too wide for its label shrinks down to this share of its font size; past that its end is
+// cut off.
+constexpr double kSmallestTextScale = 0.5;
+
+using CreditLine = std::pair<std::shared_ptr<Label>, std::shared_ptr<Label>>;
+
+// Where the header starts in the panel. The credit rows have to end above it.
+double headerTop(bool phone) { return phone ? 95.0 : 205.0; }
+
+// The translation of `key`. Without one, the key's own words after its section prefix, so that
+// "Credits - Code" gives "Code"; a key without a prefix is given whole.
+std::string localizedOrKey(const std::string& key) {
+  const std::string& text = Strings::localized(key);
+  if (!text.empty()) return text;
+  const std::string separator = " - ";
+  const size_t at = key.find(separator);
+  return at == std::string::npos ? key : key.substr(at + separator.size());
+}
+
+void shrinkToWidth(Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kSmallestTextScale);
+}
+
+// The scale at which `rows` credit rows fit above the header, at most the device's own ratio. On
+// phones six rows fit at the full 0.6 (they end at 93.6, the header starts at 95), on tablets
+// seven at 1.0 (182 of 205).
+double creditScale(int rows) {
+  const auto& ui = UIController::instance();
+  const double r = ui.aboutratio;
+  return std::min(r, headerTop(ui.plateform == 1) / (kRowHeight * rows));
+}
+
+// Sets the frame and font size of every credit line for their present number. Rows count from 0,
+// and each of the two columns takes half of `width`.
+void placeCredits(const std::vector<CreditLine>& lines, double width) {
+  const double scale = creditScale(int(lines.size()));
+  const double height = kRowHeight * scale;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const auto& [left, right] = lines[n];
+    const double y = height * double(n);
+    left->setFrame({0, y, width / 2, height});
+    left->setFont(left->font().withSize(kTextSize * scale));
+    right->setFrame({width / 2, y - 1, width / 2, height});
+    right->setFont(right->font().withSize(kTextSize * scale));
+  }
+}
+
 // Gives the popup's text lines their common look. The label isn't attached to a view here; the
 // caller must add it.
 std::shared_ptr<Label> makeLabel(const Rect& frame, const char* font, double size, const std::string& text,
@@ -45,6 +98,7 @@
   l->setBackgroundColor(Color::clear());
   l->setTextColor(ControlsLook::slate);
   l->setTextAlignment(align);
+  shrinkToWidth(*l);
   l->setUserInteractionEnabled(false);
   return l;
 }
@@ -78,6 +132,8 @@
   versionlabel_ = std::make_shared<Label>(layout.aboutversion);
   versionlabel_->setTextAlignment(TextAlignment::Center);
   std::string version = Strings::localized("About - Version");
+  // With no translation at all, the number is shown by itself.
+  if (version.empty()) version = "%s";
   // A translation without "%s" is shown as it stands.
   if (size_t at = version.find("%s"); at != std::string::npos) version.replace(at, 2, TARVO_VERSION);
   versionlabel_->setText(version);
@@ -102,6 +158,8 @@
   versionlabel_->setFont(Font(ControlsLook::fontMedium, 14 * r));
   versionlabel_->setTextColor(ControlsLook::cream);
   versionlabel_->setBackgroundColor(ControlsLook::slate);
+  // A long translation would otherwise lose its end, which may be the number.
+  shrinkToWidth(*versionlabel_);
 
   // The order of these calls is the order on screen, as each one takes the next row. They need
   // aboutview_ to exist, since addcredits reads its width and adds labels to it.
@@ -111,11 +169,12 @@
   addcredits("Credits - Layout", "The Tarvo project");
   addcredits("Credits - Testing", "The Tarvo project");
 
-  headerlabel_ = makeLabel({0, phone ? 95.0 : 205.0, pw, 26 * r}, ControlsLook::fontBold, 19 * r,
-                           Strings::localized("Credits - Other apps"), TextAlignment::Center);
+  headerlabel_ = makeLabel({0, headerTop(phone), pw, kRowHeight * r}, ControlsLook::fontBold, kTextSize * r,
+                           localizedOrKey("Credits - Other apps"), TextAlignment::Center);
   aboutview_->addSubview(headerlabel_);
-  aboutview_->addSubview(makeLabel({0, phone ? 170.0 : 370.0, pw, 26 * r}, ControlsLook::fontRegular, 19 * r,
-                                   upper("Tarvo for the Linux desktop"), TextAlignment::Center));
+  aboutview_->addSubview(makeLabel({0, phone ? 170.0 : 370.0, pw, kRowHeight * r}, ControlsLook::fontRegular,
+                                   kTextSize * r, upper("Tarvo for the Linux desktop"),
+                                   TextAlignment::Center));
   observers_.push_back(NotificationCenter::defaultCenter().addObserver(
       AppNotifications::kHomeaboutShow, [this](const Notification&) { show(); }));
 }
@@ -126,19 +185,15 @@
 }
 
 void HomeAboutView::addcredits(const std::string& key, const std::string& name) {
-  const double r = UIController::instance().aboutratio;
-  const double pw = aboutview_->bounds().size.width;
-  // Rows count from 0. With r 0.6 a row is 15.6 points high, so five end at 78, above the phone
-  // header at 95; a seventh would end at 109.2 and run into it.
-  const int n = creditlinecount_;
-  auto left = makeLabel({0, 26 * r * n, pw / 2, 26 * r}, ControlsLook::fontRegular, 19 * r,
-                        Strings::localized(key), TextAlignment::Left);
-  auto right = makeLabel({pw / 2, 26 * r * n - 1, pw / 2, 26 * r}, ControlsLook::fontBold, 19 * r,
-                         upper(name), TextAlignment::Right);
+  // placeCredits below gives both labels their frame and their scaled font size.
+  auto left = makeLabel({}, ControlsLook::fontRegular, kTextSize, localizedOrKey(key), TextAlignment::Left);
+  auto right = makeLabel({}, ControlsLook::fontBold, kTextSize, upper(name), TextAlignment::Right);
   aboutview_->addSubview(left);
   aboutview_->addSubview(right);
   credits_.emplace_back(left, right);
   ++creditlinecount_;
+  // One more row can make every row smaller, so the earlier ones are placed again with it.
+  placeCredits(credits_, aboutview_->bounds().size.width);
 }
 
 // The labels stay owned by credits_, so callers must not delete them. An n outside the list gives
